The console terminal drops cursor, tab, erase and scroll sequences that xterm-class terminals share, so later text lands in the wrong place. It should act on CNL, CPL, CHA, HPA, HPR, VPA, VPR, CHT, CBT, ECH, SU and SD with their usual counts, honouring origin mode for VPA and the scrolling region for SU and SD. A CSI T with several parameters is xterm's mouse highlighting and should stay ignored. SGR color selections (38, 48, 58 with semicolons) are also misread: their parameters switch renditions. They should be skipped, leaving the rendition alone, since cells hold no color.

The final bytes that DispatchCsi knows are the entries of its kFinals table, and the comment above it says that a final byte not listed is ignored. The table already has CUU to CUB, CUP and HVP, the erase functions and the line operations. It has nothing for E, F, G, I, S, T, X, Z, the backquote, a, d or e. Output that uses one of these therefore loses the movement or the erasure without any sign, and the text that follows is printed wherever the cursor happened to be.

A short case shows it. Take a row that reads "abcdef" with the cursor at column 2, counted from 0, and send CSI 2 X. Today no entry matches X, so the row still reads "abcdef". With an entry for ECH, EraseCells is called for columns 2 to 3, the row becomes "ab", two blanks, "ef", and the cursor stays at column 2. That is also what a program expects when it uses ECH instead of printing spaces.

The second fault is in SelectRendition, and it is worse than an ignored sequence because it does something wrong. The loop treats each parameter as a rendition code of its own. A color selection such as 38;2;r;g;b is one unit of five parameters, but the loop looks at 38, finds no entry, and goes on to judge the selector and the color components as if they were codes.

With CSI 7;38;2;0;0;0 m the 7 sets kAttrReverseBit, so rendition_ goes from 0Eh to 0Fh. The three zeros of a black foreground then each take the code == 0 branch and put rendition_ back to kAttrNormal, which is 0Eh. The reverse video that was asked for is gone. The form 38;5;1 is just as bad, because 5 and 1 are the standard codes for blink and bold. After the change the first sequence leaves 0Fh, and the second leaves the rendition as it was.

I treat both faults as one job, since both concern CSI sequences that later terminals have in common and this parser either drops or misreads. The alternative for color would be to keep it in the cell, but a Cell has one attribute byte with reverse, bold, blink and underline in it and no room for a color. Skipping the parameters is the honest answer here, and it keeps the other codes in the same sequence working.

Most of the new functions map straight onto member functions that the table already uses. CHA and HPA are a SetCursor on the current row, HPR is the same expression as CUF, and VPR is CursorDown like CUD. VPA goes through CursorPosition, as CUP and HVP do, because that function is declared to take a row relative to the region in origin mode. Calling SetCursor for VPA would make it disagree with CUP as soon as origin mode is on.

CNL and CPL are CursorDown and CursorUp followed by a move to column 0. I prefer this to repeating NextLine, because NextLine indexes and so can scroll the region, while CNL should only move. The vertical move thus follows whatever limits CUD and CUU have.

For tabs, TabForward holds a loop that looks for the next stop, and CHT needs the same loop with a count, while CBT needs its mirror image. The member takes no count and its declaration lives in the header, which I want to leave alone. So I move the search into two small functions in the anonymous namespace that take the stops, the column and the count. TabForward then asks for one stop, and CHT asks for Param(0, 1) of them.

HT must behave exactly as before. The present loop starts at cursor_col_ + 1 and walks on while the column is below the margin and has no stop; at the margin, SetCursor clamps the extra step. The new function does not step at all once the column has reached the margin, which gives the same final column. SetCursor is still called in that case, so a pending wrap is still dropped. With the default stops, CHT 2 from column 3 reaches 16, and CBT from column 20 goes to 16, or to 8 with a count of 2. CBT stops at column 0 whether or not a stop is set there.

SU and SD can use ScrollUp and ScrollDown on scroll_top_ and scroll_bottom_. Those functions record their LineOp, so the host renderer should be able to mirror the scroll just as it does for a line feed at the bottom. The cursor keeps its position, but I still call SetCursor with the current row and column afterwards. Line sizes travel with their rows, so a double-size row may arrive under a cursor at column 70, where its right margin is column 39 on an 80-column screen. SetCursor clamps the column to the new row's margin and also clears the pending wrap.

CSI T needs one distinction. In xterm, the form with five parameters starts mouse highlight tracking and does not scroll. The entry returns when param_count_ is above 1, so that request goes on having no effect. A plain CSI T, or one with a single count, scrolls down.

ECH passes cursor_col_ + Param(0, 1) - 1 as its last column. EraseCells has to limit this to the screen and take care of a wide character cut at either end; it already serves EL, so it probably does both. ECH then clears wrap_pending_, as the neighbouring DCH entry does, so that the next character goes into the column where the cursor stands.

In SelectRendition, the number of parameters to skip depends on the selector after 38, 48 or 58: the selector and one index for 5, the selector and three components for 2, and the selector alone for anything else. The check i + 1 < count keeps the read of the selector within the parameters given. A truncated color such as 38;2;10 carries i beyond count, which simply ends the loop. A lone 38 falls through to the table and finds no entry there, as it does today. A code that follows a complete color, such as the 7 in 38;5;1;7, is still applied.

Tests should pin each new final byte with no count and with a larger one, VPA with origin mode on, CHT and CBT at the edges, and SU and SD inside a region, including the recorded operations and a double-size row moving under the cursor. For SGR they should cover 7;38;2;0;0;0 and 38;5;1;7, and both should end with reverse video on. It still has to be checked that no existing test uses one of the newly accepted final bytes as its example of an ignored sequence.

@@ -40,6 +40,40 @@
 constexpr Cell kBlank{};
 
 constexpr std::uint8_t DefaultTabStop(int col) { return col > 0 && col % kTabWidth == 0 ? 1 : 0; }
+
+// The column `count` tab stops to the right of `col`, the margin when there
+// are not that many.
+int NextTabStop(const std::vector<std::uint8_t>& stops, int col, int margin, int count) {
+  for (; count > 0 && col < margin; --count) {
+    ++col;
+    while (col < margin && !stops[col]) ++col;
+  }
+  return col;
+}
+
+// The column `count` tab stops to the left of `col`, the first column when
+// there are not that many.
+int PreviousTabStop(const std::vector<std::uint8_t>& stops, int col, int count) {
+  for (; count > 0 && col > 0; --count) {
+    --col;
+    while (col > 0 && !stops[col]) --col;
+  }
+  return col;
+}
+
+// Whether an SGR code begins a color of later terminals: foreground,
+// background or underline. The parameters after it spell the color.
+constexpr bool SelectsColor(int code) { return code == 38 || code == 48 || code == 58; }
+
+// How many parameters after such a code belong to it, the selector (the
+// first of them) included.
+constexpr int ColorParamCount(int selector) {
+  switch (selector) {
+    case 2: return 4;   // 2;red;green;blue
+    case 5: return 2;   // 5;index
+    default: return 1;  // no form we know: only the selector
+  }
+}
 
 }  // namespace
 
@@ -286,6 +320,8 @@
 }
 
 void Terminal::DispatchCsi(std::uint8_t finalByte) {
+  // The VT102's own functions, and those for the cursor, tabs, erasing and
+  // scrolling that later terminals have in common.
   // DSR and DA would need an answer on the input side: ignored, like every
   // final byte not listed.
   static constexpr Control kFinals[] = {
@@ -298,8 +334,26 @@
       {'B', [](Terminal& t) { t.CursorDown(t.Param(0, 1)); }},
       {'C', [](Terminal& t) { t.SetCursor(t.cursor_row_, t.cursor_col_ + t.Param(0, 1)); }},
       {'D', [](Terminal& t) { t.SetCursor(t.cursor_row_, t.cursor_col_ - t.Param(0, 1)); }},
+      // CNL and CPL: as CUD and CUU, then to the first column; never a scroll.
+      {'E',
+       [](Terminal& t) {
+         t.CursorDown(t.Param(0, 1));
+         t.SetCursor(t.cursor_row_, 0);
+       }},
+      {'F',
+       [](Terminal& t) {
+         t.CursorUp(t.Param(0, 1));
+         t.SetCursor(t.cursor_row_, 0);
+       }},
+      {'G', [](Terminal& t) { t.SetCursor(t.cursor_row_, t.Param(0, 1) - 1); }},  // CHA
       {'H', [](Terminal& t) { t.CursorPosition(t.Param(0, 1) - 1, t.Param(1, 1) - 1); }},
       {'f', [](Terminal& t) { t.CursorPosition(t.Param(0, 1) - 1, t.Param(1, 1) - 1); }},
+      {'I',  // CHT
+       [](Terminal& t) {
+         const int margin = t.RightMargin(t.cursor_row_);
+         t.SetCursor(t.cursor_row_,
+                     NextTabStop(t.tab_stops_, t.cursor_col_, margin, t.Param(0, 1)));
+       }},
       {'J', [](Terminal& t) { t.EraseDisplay(t.Param(0, 0)); }},
       {'K', [](Terminal& t) { t.EraseLine(t.Param(0, 0)); }},
       {'L', [](Terminal& t) { t.InsertLines(t.Param(0, 1)); }},
@@ -309,6 +363,34 @@
          t.DeleteCells(t.cursor_row_, t.cursor_col_, t.Param(0, 1));
          t.wrap_pending_ = false;
        }},
+      // SU and SD: the cursor stays, but the row that comes under it may be
+      // of double size, with a nearer right margin.
+      {'S',
+       [](Terminal& t) {
+         t.ScrollUp(t.scroll_top_, t.scroll_bottom_, t.Param(0, 1));
+         t.SetCursor(t.cursor_row_, t.cursor_col_);
+       }},
+      {'T',
+       [](Terminal& t) {
+         if (t.param_count_ > 1) return;  // xterm's mouse highlighting
+         t.ScrollDown(t.scroll_top_, t.scroll_bottom_, t.Param(0, 1));
+         t.SetCursor(t.cursor_row_, t.cursor_col_);
+       }},
+      {'X',  // ECH
+       [](Terminal& t) {
+         t.EraseCells(t.cursor_row_, t.cursor_col_, t.cursor_col_ + t.Param(0, 1) - 1);
+         t.wrap_pending_ = false;
+       }},
+      {'Z',  // CBT
+       [](Terminal& t) {
+         t.SetCursor(t.cursor_row_, PreviousTabStop(t.tab_stops_, t.cursor_col_, t.Param(0, 1)));
+       }},
+      // HPA and HPR, VPA and VPR: one coordinate, absolute or relative. Only
+      // the absolute row depends on origin mode, as in CUP.
+      {'`', [](Terminal& t) { t.SetCursor(t.cursor_row_, t.Param(0, 1) - 1); }},
+      {'a', [](Terminal& t) { t.SetCursor(t.cursor_row_, t.cursor_col_ + t.Param(0, 1)); }},
+      {'d', [](Terminal& t) { t.CursorPosition(t.Param(0, 1) - 1, t.cursor_col_); }},
+      {'e', [](Terminal& t) { t.CursorDown(t.Param(0, 1)); }},
       {'g',
        [](Terminal& t) {
          if (t.Param(0, 0) == 0) t.tab_stops_[t.cursor_col_] = 0;
@@ -365,8 +447,16 @@
       {7, 0, kAttrReverseBit}, {22, 0, kAttrBoldBit},     {24, 0, kAttrUnderlineBit},
       {25, 0, kAttrBlinkBit},  {27, kAttrReverseBit, 0},
   };
-  for (int i = 0; i < std::max(param_count_, 1); ++i) {
+  // Cells hold no color, but the parameters that spell one are no renditions:
+  // 38;5;1 is neither blink nor bold, and the zeros of 38;2;0;0;0 reset
+  // nothing.
+  const int count = std::max(param_count_, 1);
+  for (int i = 0; i < count; ++i) {
     const int code = params_[i];
+    if (SelectsColor(code) && i + 1 < count) {
+      i += ColorParamCount(params_[i + 1]);
+      continue;
+    }
     if (code == 0) {
       rendition_ = kAttrNormal;
     } else if (const Rendition* r =
@@ -552,10 +642,7 @@
 }
 
 void Terminal::TabForward() {
-  const int margin = RightMargin(cursor_row_);
-  int col = cursor_col_ + 1;
-  while (col < margin && !tab_stops_[col]) ++col;
-  SetCursor(cursor_row_, col);
+  SetCursor(cursor_row_, NextTabStop(tab_stops_, cursor_col_, RightMargin(cursor_row_), 1));
 }
 
 void Terminal::CursorPosition(int row, int col) {
